The stand-in notification service does not follow a notification past its first appearance. A Notify call that replaces a notification still on screen gets a new id, CloseNotification does nothing, and a click leaves the notification open. Code that updates or withdraws a reminder therefore cannot be tested against it.

Replacing an open notification should keep its id. Closing an open one should send NotificationClosed with reason 3. A click should send ActionInvoked as now, then NotificationClosed with reason 2 if the notification is open and lacks the resident hint. Every Notify call must still be recorded.

Notify takes the replaced id as an unnamed uint and ignores it. The id it records is always calls_.size() + 1, and after the append it returns calls_.size(), which is the same number. That is right for a first notification, but it is wrong for an update. In the desktop protocol, a client passes the id it got earlier, and the server answers with that same id when it replaces the notification.

The other half of the gap is the end of a notification's life. CloseNotification has an empty body, so a client that withdraws a notification gets a normal reply and then silence. click sends ActionInvoked and stops there, although a desktop normally takes a clicked notification off the screen as well. A listener for NotificationClosed would have nothing to react to in either case.

Two short sequences show the difference. Suppose three Notify calls pass 0, 1 and 0 as the replaced id. Today they return 1, 2 and 3. With the new code they return 1, 1 and 3, because the second call updates notification 1. The third still gets its place in the record, so the number 2 is simply skipped. The record holds three entries in both cases, and the id in each entry equals the id returned to the client.

For the second sequence, suppose notification 1 is open and has no resident hint, and the test clicks it with the action "default". Today the bus carries ActionInvoked with 1 and "default", and nothing more. With the new code NotificationClosed with 1 and 2 follows it. If the client then calls CloseNotification with 1, no further signal goes out, because the notification is already gone. Had the client closed it without a click, the signal would have carried 1 and 3.

To do this the service has to know which ids are open, and the record cannot tell it that, since it only lists what Notify was given. Leaving out that state and checking only whether an id was ever issued would be shorter, but a second CloseNotification would then announce the same closure again. A global set in this file would mix up two services living in one process. I keep the set as a dynamic property on the notification object, so it belongs to one service and needs no new member in the class declaration.

The threading needs care, because a dynamic property has no lock of its own. D-Bus calls arrive on the object's thread, so Notify and CloseNotification already run there. click runs on the test's thread, so it must not touch the property directly. I let it send ActionInvoked first, exactly as it does now, and then hand the closing to the object's thread through QMetaObject::invokeMethod. All reads and writes of the set therefore happen on one thread, and mutex_ goes on guarding the record alone.

That hand-over also settles the order of events. ActionInvoked is sent before the closing is even queued, and both signals use the same connection, so a listener gets the click before the closure. A test that waits for a recorded call and clicks at once is safe too. The record becomes readable only after Notify has stored the open id, and the queued closing cannot start until Notify has returned on that same thread.

For the id rule, I reuse the replaced id only if it is open. Zero is never in the set, so an ordinary first call behaves as before. An id that has been closed, or that was never issued, gets a fresh number. Accepting any number that a client sends would be risky: a made-up 3 could later collide with the third call's own id. With my rule no id exceeds the size of the record, so calls_.size() + 1 is always unused.

The resident hint is the one exception on a click, since it asks the server to keep the notification after an action. The hint may differ between the first call and its replacement, so I search the record backwards for the latest call with that id and read the hint from there. The search goes through calls(), which takes the lock itself. An explicit CloseNotification ignores the hint, because the client has then asked for the closure. ActionInvoked itself stays unconditional, so a test that clicks an unknown id still sends that signal and merely gets no NotificationClosed.

The existing tests for reminders count calls and look at body and hints, and none of those values change. The counts stay right because a replacement is still appended instead of overwriting the earlier entry. What still has to be checked is whether the program under test listens for NotificationClosed or passes a replaced id. If it does, it now meets the answers a desktop would give, which it should probably handle already. The expiry timeout stays unused.

A test should pin down the ids 1, 1 and 3 from the first sequence, together with a record of three entries. It should also check that closing an open notification twice yields one NotificationClosed with reason 3, and that a click yields ActionInvoked followed by reason 2. A last case should click a notification whose replacement carries the resident hint: no closure should follow the click, while a later CloseNotification still produces reason 3.

@@ -3,6 +3,9 @@
  * Notify is given, for a test to read. The constructor goes through process, address, connection,
  * name, thread and object in that order, and address() stays empty if a step fails. Calls arrive
  * on the object's thread and are read from the test's, so a mutex guards the record.
+ *
+ * Notifications live as they do on a desktop: an open one that is replaced keeps its id, and one
+ * that is closed by a call or by a click is reported once with NotificationClosed.
  */
 #include "fake_notifications.h"
 
@@ -11,11 +14,44 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace qv::test {
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons that NotificationClosed gives, numbered as in the notification specification.
+constexpr uint closed_by_user = 2;
+constexpr uint closed_by_call = 3;
+
+// The object's dynamic property with the ids that are still open. It is used on the object's
+// thread alone, so it needs no lock.
+constexpr char open_ids[] = "open_ids";
+
+QList<uint> open_notifications(const QObject& o) { return o.property(open_ids).value<QList<uint>>(); }
+
+// Closes an open notification and signals it. An id that is not open gives no signal.
+void close_notification(fake_notification_object& o, uint id, uint reason)
+{
+    QList<uint> open = open_notifications(o);
+    if (!open.removeOne(id))
+        return;
+    o.setProperty(open_ids, QVariant::fromValue(open));
+    QDBusMessage m = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
+    m << id << reason;
+    QDBusConnection(o.connection).send(m);
+}
+
+// Whether the notification asks to stay after a click. A replacement can change the hint, so the
+// latest call with the id decides.
+bool is_resident(const fake_notification_object& o, uint id)
+{
+    const QList<notify_call> calls = o.calls();
+    const auto last = std::find_if(calls.crbegin(), calls.crend(), [id](const notify_call& c) { return c.id == id; });
+    return last != calls.crend() && last->hints.value(QStringLiteral("resident")).toBool();
+}
 }  // namespace
 
 QList<notify_call> fake_notification_object::calls() const
@@ -24,19 +60,27 @@
     return calls_;
 }
 
-uint fake_notification_object::Notify(const QString& app_name, uint, const QString& app_icon, const QString& summary,
-                                      const QString& body, const QStringList& actions, const QVariantMap& hints, int)
+uint fake_notification_object::Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
+                                      const QString& summary, const QString& body, const QStringList& actions,
+                                      const QVariantMap& hints, int)
 {
+    QList<uint> open = open_notifications(*this);
+    const bool replaces = open.contains(replaces_id);
     QMutexLocker lock(&mutex_);
-    // The id is worked out before the append: the first call finds an empty list and gets 1, which
-    // is also the size returned below.
-    calls_ << notify_call{app_name, app_icon, summary, body, actions, hints, uint(calls_.size() + 1)};
-    return uint(calls_.size());
+    // A new notification gets its call's place in the record, counted from 1. No earlier id is as
+    // high, because only ids that were given out here are reused.
+    const uint id = replaces ? replaces_id : uint(calls_.size() + 1);
+    calls_ << notify_call{app_name, app_icon, summary, body, actions, hints, id};
+    if (!replaces) {
+        open << id;
+        setProperty(open_ids, QVariant::fromValue(open));
+    }
+    return id;
 }
 
 QStringList fake_notification_object::GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
-void fake_notification_object::CloseNotification(uint) {}
+void fake_notification_object::CloseNotification(uint id) { close_notification(*this, id, closed_by_call); }
 
 fake_notification_service::fake_notification_service()
 {
@@ -103,6 +147,13 @@
     QDBusMessage m = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
     m << id << action;
     QDBusConnection(object_->connection).send(m);
+    // The click also closes the notification, unless it is resident. This runs on the object's
+    // thread, where the open ids are kept, and so after ActionInvoked has been sent.
+    fake_notification_object* o = object_;
+    QMetaObject::invokeMethod(o, [o, id] {
+        if (!is_resident(*o, id))
+            close_notification(*o, id, closed_by_user);
+    });
 }
 
 }  // namespace qv::test
